The software encoder benchmark reports one time per run, the mean milliseconds per picture, and says that real time needs it below 1000 / fps. A mean hides the pictures that matter most: a few slow ones, typically key pictures, can each miss that limit while the mean stays far under it.

For both the wrapper and libx264, a run should also show how slow its worst picture was and which one it was, how many pictures missed the limit, and how many key pictures came out and what they cost on average. The existing figures should keep their meaning.

The opening comment states the purpose of this benchmark: milliseconds per frame at 544x960/20 fps and 1280x720/30 fps, with real time needing the figure below 1000 / fps. The benchmark library derives that figure by dividing the loop's total time by the number of iterations, so it is a mean. The real-time condition, however, applies to each picture, because a live encoder receives a new one every 50 ms at 20 fps or every 33.3 ms at 30 fps.

The gap between the two is easy to show with assumed times. Take a run of 120 pictures at 20 fps in which three key pictures cost 60 ms each and the other 117 cost 15 ms each. The total is 1935 ms and the mean is about 16.1 ms. Under the present lines that run looks three times faster than it needs to be, although three pictures overran the 50 ms they had.

Nothing in the present loops can reveal this. The wrapper loop calls enc.Encode and increments i, and the libx264 loop adds the return value of x264_encoder_encode to bytes. Both counters on the wrapper side, kbps and preset, describe the run as a whole. The sink adds f->size and discards the rest of the encoded frame, including whether it was a key frame.

I therefore want a small per-picture clock that both benchmarks share. SwBenchTimes takes the frame rate, computes the limit as 1000.0 / fps, and is driven by Start and Stop inside the loop. Report then writes five counters: max_ms for the slowest picture, max_at for its position in the run, late for the number of pictures at or over the limit, keys for the number of key pictures, and key_ms for their mean time. Sharing one class matters because the two sides are only worth comparing if they are measured by the same rule.

For the assumed run, the new lines give max_ms 60, late 3, keys 3 and key_ms 60, next to the unchanged mean of about 16.1 ms. A second assumed run at 30 fps has a first picture of 45 ms and 119 others of 12 ms, which gives a mean of about 12.3 ms. There max_ms is 45, late is 1 and max_at is 0. The position is what makes that result readable, since a slow picture 0 probably points at start-up work in the encoder and not at a cost that recurs.

One alternative is to let the library do more, through repetitions and its statistics. That gives the spread between whole runs, and each of those is again a mean over pictures, so the slow picture stays hidden. Another is to benchmark key pictures on their own by asking for one every time. That would change the rate control's situation completely and would say nothing about the occasional overrun in an ordinary stream.

I also considered storing every time in a vector and reporting a percentile. With runs this short a high percentile rests on a handful of pictures, and the maximum together with the late count says the same thing more directly. Running totals also avoid a growing container inside the timed loop. What remains there is two reads of std::chrono::steady_clock and a few comparisons per picture, which should be negligible beside encoding a picture of this size.

The comparison with the limit needs care. The opening comment asks for a figure below 1000 / fps, so a picture that takes exactly the limit does not satisfy it, and Stop uses >= for the late count. The limit is a double, so at 30 fps it is 33.33 ms and is not cut to 33 by integer division.

Key pictures have to be recognised from the output, not from the request. The wrapper loop passes type 1 only for the first picture, and the encoders probably insert further key pictures at their own interval. On the wrapper side the sink can ask EncodedVideoFrame::IsKeyFrame. The encoder interface says that the software encoder delivers its output on the caller's thread, so the flag is already set when Encode returns. If the encoder skips a picture, OnEncodedImage probably does not run, and the flag would still describe the picture before it. Clearing sink.key ahead of each call prevents that.

On the libx264 side the flag is out.b_keyframe. The comment above the call notes that the return value is 0 when no picture comes out, and out is not meaningful in that case. I keep the return value in a local size, add it to bytes as before, and read the flag only when size is positive. The header comment describes libx264 as running at zero latency, so the picture that comes out should be the one just passed in, and the measured time belongs to it.

The interval between Start and Stop covers nearly the whole loop body, including the copy of the picture that each side makes. I prefer that to timing the encoder call alone, because the per-picture times then stay consistent with the mean the library prints, and max_ms can be read directly against it. There is one small asymmetry. The wrapper's frame is a temporary that is normally released within the Encode statement, whereas the local copy on the libx264 side is freed at the end of the loop body, after Stop. Freeing one buffer should not matter at millisecond scale.

A run without any key picture is unlikely, but key_ms should not divide by zero there. I use std::max(keys_, 1), the same guard the kbps calculation applies to i. The result is then 0, and keys, which is also 0, tells the reader why. Writing all five counters unconditionally also keeps the set of columns the same for every completed run, which is convenient for anyone who parses the output.

Two comments have to follow the code. The opening one should say that the mean is accompanied by per-picture figures. The one above the picture set claims that output is only counted, in bytes, which stops being true once the key flag is read on both sides, so I reword it and keep its explanation of the kbps counter. Anyone who reads the benchmark output will notice five more counters per run. The computation of kbps and preset is untouched, although the printed time now includes the two clock reads.

A benchmark has no assertions, so the check is to run it and look at relations that must hold. For each run, max_ms should be at least key_ms, and late should be zero exactly when max_ms is below 1000 / fps. The value of max_at should lie between 0 and the number of pictures minus one, and keys should be at least 1, because a stream has to start with a key picture. If keys differs a lot between the two encoders at the same arguments, their means are less comparable than kbps alone suggests, and that is worth knowing before drawing a conclusion.

@@ -3,8 +3,11 @@
 // called directly at the same size, rate and GOP (veryfast, zero latency,
 // one thread each), on the same moving I420 pictures: milliseconds per
 // frame at 544x960/20 fps and 1280x720/30 fps. Real time needs the figure
-// below 1000 / fps.
+// below 1000 / fps. That figure is a mean, and a picture can miss the limit
+// while the mean keeps it, so each run also reports its slowest picture, the
+// number of late pictures and the cost of its key pictures.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,9 @@
 // Times two H.264 encoders, one picture per iteration, on pictures drawn before the timed loop
 // starts. Both benchmarks index the same kind of picture set by a running counter that wraps
 // around, and both allocate and copy the picture inside the timed loop, so that cost falls on each
-// side. Output is only counted, in bytes: by a callback sink for the wrapper and from the return
-// value for libx264. Those totals become the kbps counter, which shows whether the two were timed
-// at comparable rates.
+// side. Output is not kept. Its bytes are counted and its key pictures noted: by a callback sink
+// for the wrapper, and from the return value and the output picture for libx264. The byte totals
+// become the kbps counter, which shows whether the two were timed at comparable rates.
 constexpr int kSwBenchPictures = 30;
 
 struct SwBenchPictures {
@@ -76,6 +79,7 @@
   int OnEncodedImage(
       const std::shared_ptr<avbase::EncodedVideoFrame>& f) override {
     bytes += f->size;
+    key = f->IsKeyFrame();
     return 0;
   }
   int OnEncoderEvent(
@@ -83,6 +87,60 @@
     return 0;
   }
   int64_t bytes = 0;
+  // Whether the last picture delivered was a key picture. The loop clears it before each call.
+  bool key = false;
+};
+
+// Wall-clock times of the single pictures of one run. The library reports their mean, in which a
+// few slow pictures vanish: one of 80 ms among 119 of 10 ms gives 10.6 ms, although that picture
+// is late at 20 fps and at 30 fps. Only running totals are kept, so that the timed loop does not
+// allocate for them.
+class SwBenchTimes {
+ public:
+  explicit SwBenchTimes(int fps) : limit_ms_(1000.0 / fps) {}
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+
+  // Ends the picture begun by Start. `key` says whether it came out as a key picture.
+  void Stop(bool key) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    const double ms = elapsed.count();
+    if (ms > max_ms_) {
+      max_ms_ = ms;
+      max_at_ = pictures_;
+    }
+    // Real time needs less than the limit, so a picture that takes exactly that long is late.
+    if (ms >= limit_ms_)
+      ++late_;
+    if (key) {
+      ++keys_;
+      key_ms_ += ms;
+    }
+    ++pictures_;
+  }
+
+  // max_ms and max_at: the slowest picture and its position in the run, counted from 0, where an
+  // encoder's start-up cost would show. late: pictures at or over the limit. keys and key_ms: the
+  // number of key pictures and their mean time, 0 when there were none.
+  void Report(benchmark::State& state) const {
+    state.counters["max_ms"] = max_ms_;
+    state.counters["max_at"] = max_at_;
+    state.counters["late"] = late_;
+    state.counters["keys"] = keys_;
+    state.counters["key_ms"] = key_ms_ / std::max(keys_, 1);
+  }
+
+ private:
+  // 50 at 20 fps, 33.3 at 30 fps.
+  const double limit_ms_;
+  std::chrono::steady_clock::time_point start_;
+  int pictures_ = 0;
+  double max_ms_ = 0;
+  int max_at_ = 0;
+  int late_ = 0;
+  int keys_ = 0;
+  double key_ms_ = 0;
 };
 
 void BM_SoftwareEncoder_Ours(benchmark::State& state) {
@@ -112,11 +170,16 @@
     state.SkipWithError("init failed");
     return;
   }
+  SwBenchTimes times(fps);
   int i = 0;
   for (auto _ : state) {
+    times.Start();
+    // Without output for this picture the flag would still describe the one before.
+    sink.key = false;
     // Integer milliseconds: steps of 50 at 20 fps, and 0, 33, 66, 100 at 30 fps. Only the first
     // picture is passed with type 1.
     enc.Encode(pics.Frame(i, i * 1000 / fps), i == 0 ? 1 : 2);
+    times.Stop(sink.key);
     ++i;
   }
   // Average bytes per picture times the frame rate: 900000 bytes over 120 pictures at 20 fps gives
@@ -124,6 +187,7 @@
   state.counters["kbps"] = benchmark::Counter(
       static_cast<double>(sink.bytes) * 8 * fps / 1000.0 / std::max(i, 1));
   state.counters["preset"] = enc.preset();
+  times.Report(state);
 }
 
 void BM_SoftwareEncoder_X264(benchmark::State& state) {
@@ -164,8 +228,10 @@
   in.img.i_stride[0] = w;
   in.img.i_stride[1] = in.img.i_stride[2] = cw;
   int64_t bytes = 0;
+  SwBenchTimes times(fps);
   int i = 0;
   for (auto _ : state) {
+    times.Start();
     // The same copy of the picture the other side makes for its frame.
     std::vector<uint8_t> copy = pics.planes[i % kSwBenchPictures];
     in.img.plane[0] = copy.data();
@@ -175,10 +241,15 @@
     x264_nal_t* nals = nullptr;
     int n = 0;
     // Returns the total size of the NAL units produced, which is 0 when no picture comes out.
-    bytes += x264_encoder_encode(enc, &nals, &n, &in, &out);
+    const int size = x264_encoder_encode(enc, &nals, &n, &in, &out);
+    // The output picture is read only when there is one. At zero latency it is the picture just
+    // passed in, so its key flag belongs to the time measured here.
+    times.Stop(size > 0 && out.b_keyframe);
+    bytes += size;
     ++i;
   }
   x264_encoder_close(enc);
+  times.Report(state);
   state.counters["kbps"] = benchmark::Counter(static_cast<double>(bytes) * 8 *
                                               fps / 1000.0 / std::max(i, 1));
 }
